The sound tests cope badly with damaged sound files. A WAV whose data chunk is empty counts as readable, so the checks go on with channels that hold no samples. A sample rate of 0 keeps the loudness measurement from ever finishing, and a sound shorter than 100 ms gives it nothing to measure. A truncated or 8-bit file is reported as missing or not a WAV file. Such files should fail promptly with the actual reason, very short sounds should get a loudness, and loops no longer than one bar should be rejected clearly. Cover the reading of damaged files with tests.

The tests decide whether a sound is usable by asking whether `samples` is empty. `SetUp` in `SoundFileTest` does this, and so does the loudness comparison. That only works if the reader leaves `samples` empty for every file that the later checks cannot handle, and at present it does not.

The first gap is a data chunk without a whole frame. The present condition for reading data asks only for a nonzero channel count and 16-bit samples. With two channels and a data size of 0, `frames` is 0, and `samples.assign(wav.channels, {})` still creates two empty channels. `samples.empty()` is then false, so `SetUp` lets the test continue. Checks that take the first or last sample of a channel would then probably read outside an empty vector, which is undefined behaviour rather than a test failure.

The second gap is the sample rate. Nothing in the data condition looks at `wav.rate`, so a fmt chunk with rate 0 is accepted. In `LoudnessDb`, `block` is then `0 / 10`, which is 0. The loop runs while `start + block <= Frames(wav)` and advances by `block`, so `start` stays at 0 and the condition stays true. The test run would hang instead of failing.

The third gap is in the same function and needs no damaged file. At 44100 Hz, `block` is 4410 frames. A sound of 2000 frames never satisfies `0 + 4410 <= 2000`, so `powers` stays empty. The code after the loop probably takes the loudest element of `powers`, and that is not valid on an empty vector. The game's own sounds are meant to be longer, but a synthesiser fault could easily produce a very short one, and that is exactly when this measurement should behave.

Then there is the message. `SetUp` says that the file is missing or not a WAV file, whatever the cause. A file cut off in the middle of its data chunk makes the chunk loop break, and an 8-bit file skips the data branch. Both end with empty `samples` and get the same text, although the file exists and starts as a proper RIFF WAVE file. Whoever reads that failure looks in the wrong place.

I want to solve this in the reader rather than in each test. Guards for empty channels or a zero rate in every test body would repeat the same conditions, and the next test would forget them. If the reader decodes a data chunk only when its frames can really be used, the existing `samples.empty()` checks become sufficient for these cases. So I give `Wav` a `problem` string next to `samples` and put the conditions for a data chunk into one helper, `DataProblem`. It checks for a usable fmt chunk, 16-bit samples, a nonzero rate and at least one whole frame, in that order.

The texts in `problem` are phrased to follow the file name, so `SetUp` and the loudness test can print the name, a space and the reason. A missing file yields no bytes, fails the RIFF check and keeps its present wording in `SetUp`. Once the RIFF and WAVE tags are found, the default reason becomes that there is no data chunk. It is replaced when a data chunk is examined or when a chunk runs past the end of the bytes.

One case needs care: a chunk that is cut off after a good data chunk. Today the loop breaks and the samples already read are kept. I keep that, because refusing such a file would be a new demand on the game's sounds, and this work is about files that cannot be measured. So `problem` carries meaning only while `samples` is empty, and its comment says so. I also leave files with several fmt chunks alone.

To test the reader without writing damaged files to disk, it should take bytes instead of a path. `ReadWav` only reads the bytes and then walks them, so I make it `ParseWav` over a byte vector and let `GameWav` pass it `ReadBytes(GameFile(file))`. The alternative is a fixture with a temporary directory, which adds cleanup and file handling to tests that are purely about parsing.

For the loudness I limit `block` to the number of frames and keep it at 1 or more. A sound shorter than 100 ms is then measured as a single block covering all of it. For the 2000-frame example, `block` becomes 2000 and the loop runs once, with `start` at 0. For a sound of one second at 44100 Hz, the minimum of 4410 and 44100 is still 4410, so its level is computed as before. The lower limit also matters for nonzero rates below 10, where the integer division gives 0.

Loops have one more edge case. Their seam is meant to be compared with the other bar lines, and a loop no longer than one bar has none inside it. The comparison would then probably run against values that were never raised from their starting point, so it could fail obscurely, or pass if the loop is silent. I give `LoopSeamTest` its own `SetUp`, which first runs the inherited one and then requires more frames than one bar holds. Wrapping the inherited call in `ASSERT_NO_FATAL_FAILURE` stops the second check from running after the first has failed. The requirement should hold for the present loops, since their length limits probably already ask for several bars.

The parser tests need small, exact inputs, so I build chunks from little-endian bytes. One test puts a three-byte chunk before the fmt chunk, followed by a single stereo frame holding 0x4000 and 0x8000. It expects 0.5 on the first channel and -1.0 on the second. That pins down the padding after odd sizes, the sign conversion and the smallest data chunk that counts as readable.

Another test goes through the refusals: no data chunk, data before fmt, 8-bit samples, rate 0, two bytes of data where a stereo frame needs four, and a data chunk with its last byte cut off. Under the present lines the two-byte chunk gives two empty channels and passes for readable. Under the new ones `samples` stays empty and `problem` says that the data chunk has no whole frame. An input with no bytes at all gets its own check for the existing wording.

The short-sound test should not fix an absolute level, because that would tie it to the filter coefficients. The weighting is linear, so a one-frame sound at 0x4000 must come out 20·log10(2), about 6.02 dB, above the same sound at 0x2000. An infinite or undefined level would make that difference fail too, so the one comparison shows that the measurement is finite and that it scales correctly.

@@ -86,23 +86,49 @@
   std::uint16_t bits = 0;
   std::uint32_t data_size = 0;
   std::vector<std::vector<double>> samples;  // per channel, in units of full scale
-};
-
-// Reads a RIFF WAVE file, walking its chunks; empty `samples` when it is not one.
-Wav ReadWav(const fs::path& path) {
-  const std::vector<char> bytes = ReadBytes(path);
+  std::string problem;  // when `samples` is empty: why, worded to follow the file's name
+};
+
+// What keeps a data chunk of `size` bytes from being decoded, given the chunks read before it;
+// empty when nothing does.
+std::string DataProblem(const Wav& wav, std::uint32_t size) {
+  if (wav.channels == 0) {
+    return "has a data chunk without a usable fmt chunk before it";
+  }
+  if (wav.bits != 16) {
+    return "has " + std::to_string(wav.bits) + "-bit samples, not 16-bit";
+  }
+  if (wav.rate == 0) {
+    return "has a sample rate of 0";
+  }
+  if (size < 2u * wav.channels) {
+    return "has no whole frame in its data chunk";
+  }
+  return {};
+}
+
+// Parses the bytes of a RIFF WAVE file, walking its chunks. When no frame can be read from them,
+// `samples` is empty and `problem` says why.
+Wav ParseWav(const std::vector<char>& bytes) {
   Wav wav;
   wav.file_size = bytes.size();
   if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    wav.problem = "is missing or not a WAV file";
     return wav;
   }
+  wav.problem = "has no data chunk";
   wav.riff_size = U32(bytes, 4);
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = U32(bytes, at + 4);
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) {
+      wav.problem = "ends inside a chunk";
       break;
+    }
+    const bool is_data = Tag(bytes, at, "data");
+    if (is_data) {
+      wav.problem = DataProblem(wav, size);
     }
     if (Tag(bytes, at, "fmt ") && size >= 16) {
       wav.format = U16(bytes, body);
@@ -111,7 +137,7 @@
       wav.byte_rate = U32(bytes, body + 8);
       wav.block_align = U16(bytes, body + 12);
       wav.bits = U16(bytes, body + 14);
-    } else if (Tag(bytes, at, "data") && wav.channels > 0 && wav.bits == 16) {
+    } else if (is_data && wav.problem.empty()) {
       wav.data_size = size;
       const std::size_t frames = size / (2u * wav.channels);
       wav.samples.assign(wav.channels, {});
@@ -140,7 +166,7 @@
   static std::map<std::string, Wav> parsed;
   auto found = parsed.find(file);
   if (found == parsed.end()) {
-    found = parsed.emplace(file, ReadWav(GameFile(file))).first;
+    found = parsed.emplace(file, ParseWav(ReadBytes(GameFile(file)))).first;
   }
   return found->second;
 }
@@ -185,7 +211,9 @@
   for (auto& channel : wav.samples) {
     KWeight(channel, wav.rate);
   }
-  const std::size_t block = wav.rate / 10;
+  // A sound shorter than 100 ms is measured as one block.
+  const std::size_t block =
+      std::max<std::size_t>(1, std::min<std::size_t>(wav.rate / 10, Frames(wav)));
   std::vector<double> powers;
   for (std::size_t start = 0; start + block <= Frames(wav); start += block) {
     double sum = 0.0;
@@ -225,7 +253,7 @@
 class SoundFileTest : public testing::TestWithParam<SoundCase> {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(wav_.samples.empty()) << GetParam().file << " is missing or not a WAV file";
+    ASSERT_FALSE(wav_.samples.empty()) << GetParam().file << " " << wav_.problem;
   }
   const Wav& wav_ = GameWav(GetParam().file);
 };
@@ -275,7 +303,15 @@
   return loops;
 }
 
-class LoopSeamTest : public SoundFileTest {};
+class LoopSeamTest : public SoundFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundFileTest::SetUp());
+    // A single bar has no other bar line to compare the seam with.
+    ASSERT_GT(static_cast<double>(Frames(wav_)), GetParam().bar_seconds * wav_.rate)
+        << GetParam().file << " is no longer than one bar";
+  }
+};
 
 TEST_P(LoopSeamTest, LoopIsAWholeNumberOfBars) {
   const double bars = static_cast<double>(Frames(wav_)) / (GetParam().bar_seconds * wav_.rate);
@@ -321,13 +357,82 @@
   std::string report;
   for (const SoundCase& sound : kSounds) {
     const Wav& wav = GameWav(sound.file);
-    ASSERT_FALSE(wav.samples.empty()) << sound.file;
+    ASSERT_FALSE(wav.samples.empty()) << sound.file << " " << wav.problem;
     const double level = LoudnessDb(wav);
     report += std::string(sound.file) + " " + std::to_string(level) + " dB\n";
     quietest = std::min(quietest, level);
     loudest = std::max(loudest, level);
   }
   EXPECT_LE(loudest - quietest, 3.0) << report;
+}
+
+// The lowest `count` bytes of `value`, little-endian.
+std::string Le(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// A RIFF chunk, padded to an even length.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  const std::string pad(body.size() % 2, '\0');
+  return tag + Le(static_cast<std::uint32_t>(body.size()), 4) + body + pad;
+}
+
+std::string FmtChunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  const std::uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) +
+                           Le(frame, 2) + Le(bits, 2));
+}
+
+// Parses a WAV file made of the given chunks.
+Wav ParseChunks(const std::string& chunks) {
+  const std::string bytes =
+      "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return ParseWav(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+TEST(WavParser, ReadsAFrameBehindAnOddSizedChunk) {
+  const Wav wav = ParseChunks(Chunk("LIST", "odd") + FmtChunk(2, 44100, 16) +
+                              Chunk("data", Le(0x4000, 2) + Le(0x8000, 2)));
+  ASSERT_EQ(wav.samples.size(), 2u) << wav.problem;
+  ASSERT_EQ(Frames(wav), 1u);
+  EXPECT_DOUBLE_EQ(wav.samples[0][0], 0.5);
+  EXPECT_DOUBLE_EQ(wav.samples[1][0], -1.0);
+}
+
+TEST(WavParser, SaysWhyThereAreNoSamples) {
+  const std::string fmt = FmtChunk(2, 44100, 16);
+  const std::string data = Chunk("data", Le(0, 4));
+  const std::map<std::string, std::string> chunks_by_problem = {
+      {"has no data chunk", fmt},
+      {"has a data chunk without a usable fmt chunk before it", data + fmt},
+      {"has 8-bit samples, not 16-bit", FmtChunk(2, 44100, 8) + data},
+      {"has a sample rate of 0", FmtChunk(2, 0, 16) + data},
+      {"has no whole frame in its data chunk", fmt + Chunk("data", Le(0, 2))},
+      {"ends inside a chunk", fmt + data.substr(0, data.size() - 1)},
+  };
+  for (const auto& [problem, chunks] : chunks_by_problem) {
+    const Wav wav = ParseChunks(chunks);
+    EXPECT_TRUE(wav.samples.empty()) << problem;
+    EXPECT_EQ(wav.problem, problem);
+  }
+}
+
+TEST(WavParser, NoBytesAreNotAWavFile) {
+  const Wav wav = ParseWav(std::vector<char>());
+  EXPECT_TRUE(wav.samples.empty());
+  EXPECT_EQ(wav.problem, "is missing or not a WAV file");
+}
+
+TEST(Loudness, IsMeasuredForASoundShorterThanOneBlock) {
+  const std::string fmt = FmtChunk(1, 44100, 16);
+  const double quiet = LoudnessDb(ParseChunks(fmt + Chunk("data", Le(0x2000, 2))));
+  const double loud = LoudnessDb(ParseChunks(fmt + Chunk("data", Le(0x4000, 2))));
+  // Twice the amplitude, whatever the weighting does to a single sample.
+  EXPECT_NEAR(loud - quiet, 20.0 * std::log10(2.0), 1e-9);
 }
 
 class SynthRunTest : public testing::Test {
